In a parameter box, the channel field, controller field and ON/OFF switch of each send are written out by hand three times: for the real value, the scaled value and the diffusion. The output number is then attached to each control separately, and the limits 1 to 16 and 0 to 127 are repeated where stored settings are restored. A change to one send is easily missed in another. Describe how a send is built and which limits it has in one place that all three share. Layout, output numbers, restored values and click behaviour must stay exactly as they are.

A send in a parameter box consists of three widgets that belong together: a channel field, a controller field and a ContrOnKnopf switch. BuildRow creates such a set for the real value and another for the scaled value, and the diffusion part of the box creates a third. All three follow the same recipe, but each one is spelled out in full, with its own coordinates, its own ranges and its own constructor calls. Nothing in the code says that they are the same thing.

The second half of the recipe is detached from the first. In BuildRow the widgets are created first, and a block further down assigns OutputNumber to two switches and four fields and KindTextSelector to the two switches. The diffusion repeats this with SerialId. If one of these assignments were forgotten, or RealOutputId were written where ScaledOutputId belongs, the code would still compile. The field would simply carry the wrong output number, and a number typed there would go to the wrong output's hint.

The limits are the third repetition. A channel field is built with 1 to 16 and a controller field with 0 to 127, and ApplySettings passes the same pairs to ShowNumber again for the real, scaled and diffusion sends. The typed range and the restored range therefore agree only because somebody keeps them equal. The upper limit 16 also has a second meaning: EvalTEdit reports a typed text as a channel when its maximum is 16. That is a good reason to have the number once, under a name, with a comment beside it.

I want one description of a send that both building and restoring can use. BoxSend holds references to the three widget pointers and to the three setting words, together with the output number and the selector. RealSendOf, ScaledSendOf and DiffusionSendOf each fill one from a row or from the group. BuildSend creates the controls from it, and ShowSendNumbers restores the channel and controller through it. The members stay where they are, so code that reads RealSendButton or DiffusionChannelField still finds them.

The references matter for two reasons. The setting words of a row are themselves references, so a BoxSend must refer to the same word and must not copy it; otherwise a field would be bound to a temporary. The widget pointers are references because BuildSend has to fill them while ShowSendNumbers reads them later. A BoxSend lives only for the length of one call, so it cannot outlast the row or the group it refers to.

I considered a function that takes every word and pointer as a separate argument. It would need about ten parameters, several of the same type, and swapping the channel with the controller would go unnoticed. I also considered turning the send into a class held by the row. That would change members that other code uses by name, and it would reach beyond the implementation for no visible gain. Small local helpers give the shared recipe without touching the interface.

The coordinates reduce neatly. The real channel field is at 140, its controller field at 160 and its switch at 110. The scaled send has 355, 375 and 325, and the diffusion has 684, 704 and 654. In all three cases the controller field lies 20 pixels to the right of the channel field and the switch 30 pixels to its left, so BuildSend needs only the channel's left edge and derives the other two.

The vertical offset does not reduce in the same way. In a row the switch sits at top + 3, but the diffusion fields are at 43 and their switch is at 45, an offset of 2. Folding both into one rule would move a switch by a pixel. I therefore pass the field top and the switch top separately. For a row whose top is 33, the fields go to 33 and the switches to 36, as the present lines do.

Creation order is worth preserving, because sibling widgets stack, and are normally reached by Tab, in the order they are made. Today the channel field comes first, then the controller field, then the switch, and BuildSend keeps that order. The scaled value field and the meter are still created between the two sends. The switch also needs the two fields as constructor arguments, so it has to come last in any case, and the comment that says so moves into BuildSend.

The moment at which the output number is read does change slightly. The present block assigns the numbers after both switches exist, whereas BuildSend assigns them as soon as each send is created. The row's RealOutputId and ScaledOutputId must therefore be final before the first call. BuildRow probably settles them, including the replacement by a shared row's numbers, before it builds any widget, but I have to check this when I place the calls. ShortName stays an assignment in BuildRow, since the diffusion switch is given none there.

The selectors remain 1 for the real value, 2 for the scaled value and 3 for the diffusion. They now stand in the three functions that describe the sends, next to the output number each one uses. The remark about SerialId moves along with the diffusion's description, because that is where a reader will look for it. KindText uses the selector for the output's name, so a wrong value there would be visible to the user.

Restoring keeps its sequence. ApplySettings shows the real channel and controller, then the scaled ones, and only then sets the two switches, so a send that is switched on registers with the restored numbers. ShowSendNumbers calls ShowNumber for the channel first and the controller second, as now. A stored channel of 0 becomes 1 and a stored controller of 200 becomes 127, both before and after. The difference is that the clamp and the field now take their limits from the same constants.

The diffusion numbers stay behind the HasDiffusion test in ApplySettings, so a box without a diffusion field does not have its diffusion words rewritten by restored settings. I do not move that test into the helper, because a row's sends have no such condition. ShowNumber already copes with a missing field on its own. The surprise controls are a different shape, with a factor field and no output number, and I leave them alone.

A test should pin the tie between the controls and their output. For a row it can check that RealSendButton, RealChannelField and RealControllerField share RealOutputId, that the scaled set shares ScaledOutputId, and that the selectors are 1 and 2. For the diffusion it can expect SerialId and 3, with the widgets at 654, 684 and 704. Applying a channel of 0 and a controller of 200 to each send and reading back 1 and 127 covers the shared limits. All of these expectations hold for the present lines as well, which is what a restructuring like this should be able to show.

@@ -58,6 +58,64 @@
         x = std::round(x / step) * step;
     }
     return FixedDecimalsText(x, 1);
+}
+
+// The limits of a send's channel and controller, for typed and for stored numbers alike. EvalTEdit
+// recognises a channel field by its upper limit of 16.
+constexpr int kLowestSendChannel = 1;
+constexpr int kHighestSendChannel = 16;
+constexpr int kLowestSendController = 0;
+constexpr int kHighestSendController = 127;
+
+// One send of a box: its controls, the words they are bound to and its output. It only refers to
+// the members of a row or group and is made anew for each use.
+struct BoxSend {
+    ContrOnKnopf*& Button;
+    EvalTEdit*& ChannelField;
+    EvalTEdit*& ControllerField;
+    Relaxed<int32_t>& On;
+    Relaxed<int32_t>& Channel;
+    Relaxed<int32_t>& Controller;
+    int32_t OutputId;
+    int Selector;  // the switch's KindTextSelector: 1 real, 2 scaled, 3 diffusion
+};
+
+BoxSend RealSendOf(EinEvalEinzelParameter& r) {
+    return {r.RealSendButton, r.RealChannelField, r.RealControllerField, r.RealSend,
+            r.RealChannel,    r.RealController,   r.RealOutputId,        1};
+}
+
+BoxSend ScaledSendOf(EinEvalEinzelParameter& r) {
+    return {r.ScaledSendButton, r.ScaledChannelField, r.ScaledControllerField, r.ScaledSend,
+            r.ScaledChannel,    r.ScaledController,   r.ScaledOutputId,        2};
+}
+
+// The diffusion output uses the group's own SerialId, which for an original is the Listener's
+// DiffusionOutputId.
+BoxSend DiffusionSendOf(EineEvalParameterGruppe& g) {
+    return {g.DiffusionSendButton, g.DiffusionChannelField, g.DiffusionControllerField, g.DiffusionSend,
+            g.DiffusionChannel,    g.DiffusionController,   g.SerialId,                 3};
+}
+
+// Builds the controls of a send in the group's box. The controller field lies 20 pixels right of
+// the channel field and the switch 30 pixels left of it.
+void BuildSend(EineEvalParameterGruppe& g, const BoxSend& send, int channelLeft, int fieldTop, int switchTop) {
+    UserDialogs& dialogs = g.Window.Dialogs();
+    send.ChannelField =
+        new EvalTEdit(g.Field, {.left = channelLeft, .top = fieldTop}, &send.Channel,
+                      {.minimum = kLowestSendChannel, .maximum = kHighestSendChannel}, &g, dialogs);
+    send.ControllerField =
+        new EvalTEdit(g.Field, {.left = channelLeft + 20, .top = fieldTop}, &send.Controller,
+                      {.minimum = kLowestSendController, .maximum = kHighestSendController}, &g, dialogs);
+    // The switch is given its two number fields, so they must exist first; SwitchClicked reads
+    // channel and controller through them when an output is registered.
+    send.Button = new ContrOnKnopf(g.Field, &g, send.ControllerField, send.ChannelField, &send.On, switchTop,
+                                   channelLeft - 30);
+    // The same output number on all three ties them to one output.
+    send.Button->OutputNumber = send.OutputId;
+    send.Button->KindTextSelector = send.Selector;
+    send.ChannelField->OutputNumber = send.OutputId;
+    send.ControllerField->OutputNumber = send.OutputId;
 }
 
 }  // namespace
@@ -390,37 +448,14 @@
     else
         r.RealField = new EvalTEdit(box, {.left = 60, .top = top}, r.Value, {.minimum = Min, .maximum = Max},
                                     this, dialogs);
-    r.RealChannelField = new EvalTEdit(box, {.left = 140, .top = top}, &r.RealChannel,
-                                       {.minimum = 1, .maximum = 16}, this, dialogs);
-    r.RealControllerField = new EvalTEdit(box, {.left = 160, .top = top}, &r.RealController,
-                                          {.minimum = 0, .maximum = 127}, this, dialogs);
-    // The switch is given its two number fields, so they must exist first; SwitchClicked reads
-    // channel and controller through them when an output is registered.
-    r.RealSendButton =
-        new ContrOnKnopf(box, this, r.RealControllerField, r.RealChannelField, &r.RealSend, top + 3, 110);
+    BuildSend(*this, RealSendOf(r), 140, top, top + 3);
     r.ScaledField = new EvalTEdit(box, {.left = 235, .top = top}, &r.Scaled, {.minimum = 0, .maximum = 127},
                                   this, dialogs);
     r.Meter = new EvalMeter(box, top, 270);
-    r.ScaledChannelField = new EvalTEdit(box, {.left = 355, .top = top}, &r.ScaledChannel,
-                                         {.minimum = 1, .maximum = 16}, this, dialogs);
-    r.ScaledControllerField = new EvalTEdit(box, {.left = 375, .top = top}, &r.ScaledController,
-                                            {.minimum = 0, .maximum = 127}, this, dialogs);
-    r.ScaledSendButton = new ContrOnKnopf(box, this, r.ScaledControllerField, r.ScaledChannelField,
-                                          &r.ScaledSend, top + 3, 325);
+    BuildSend(*this, ScaledSendOf(r), 355, top, top + 3);
     const std::string shortName = rowIndex >= 0 ? kShort[rowIndex] : "";
-    // A switch and its channel and controller fields carry the same output number, which ties the
-    // three to one output. The selector tells the value kinds apart: 1 for real, 2 for scaled, and
-    // 3 for the diffusion switch built elsewhere.
     r.RealSendButton->ShortName = shortName;
-    r.RealSendButton->OutputNumber = r.RealOutputId;
-    r.RealSendButton->KindTextSelector = 1;
     r.ScaledSendButton->ShortName = shortName;
-    r.ScaledSendButton->OutputNumber = r.ScaledOutputId;
-    r.ScaledSendButton->KindTextSelector = 2;
-    r.RealChannelField->OutputNumber = r.RealOutputId;
-    r.RealControllerField->OutputNumber = r.RealOutputId;
-    r.ScaledChannelField->OutputNumber = r.ScaledOutputId;
-    r.ScaledControllerField->OutputNumber = r.ScaledOutputId;
     // The field for the signed distance exists for the original in the signed interval slot and
     // for copies of that type. Other rows leave it unset, which is why Recompute and ShowTexts
     // test for it.
@@ -481,18 +516,7 @@
     const int diffusionLeft = AverageRow->RightEdge + 234;
     DiffusionField = new EvalTEdit(box, {.left = diffusionLeft, .top = 43}, &Diffusion,
                                    {.minimum = 0, .maximum = 127}, this, dialogs);
-    DiffusionChannelField = new EvalTEdit(box, {.left = 684, .top = 43}, &DiffusionChannel,
-                                          {.minimum = 1, .maximum = 16}, this, dialogs);
-    DiffusionControllerField = new EvalTEdit(box, {.left = 704, .top = 43}, &DiffusionController,
-                                             {.minimum = 0, .maximum = 127}, this, dialogs);
-    DiffusionSendButton =
-        new ContrOnKnopf(box, this, DiffusionControllerField, DiffusionChannelField, &DiffusionSend, 45, 654);
-    // The diffusion output uses the group's own SerialId, which for an original is the Listener's
-    // DiffusionOutputId.
-    DiffusionSendButton->OutputNumber = SerialId;
-    DiffusionSendButton->KindTextSelector = 3;
-    DiffusionChannelField->OutputNumber = SerialId;
-    DiffusionControllerField->OutputNumber = SerialId;
+    BuildSend(*this, DiffusionSendOf(*this), 684, 43, 45);
     TableButton = new EvalTableEditKnopf(box, Window.Desktop, OwnTable(), 0, 41, 199);
     // The difference is worked out once the diffusion field exists, and only if the average row
     // has a value.
@@ -791,6 +815,12 @@
     bound = std::clamp(v, lo, hi);
     if (f != nullptr) f->TypeText(QString::number(bound.Load()));
 }
+// Both numbers of a send, held to the limits its fields are built with.
+void ShowSendNumbers(const BoxSend& send, int32_t channel, int32_t controller) {
+    ShowNumber(send.ChannelField, send.Channel, channel, kLowestSendChannel, kHighestSendChannel);
+    ShowNumber(send.ControllerField, send.Controller, controller, kLowestSendController,
+               kHighestSendController);
+}
 // A switch takes a stored state; switching on acts as a click does.
 void SetSwitch(ContrOnKnopf* b, int32_t v) {
     if (b == nullptr) return;
@@ -816,10 +846,8 @@
         if (rows[i] == nullptr) continue;
         EinEvalEinzelParameter& r = *rows[i];
         const EvalRowSettings& v = s.Rows[i];
-        ShowNumber(r.RealChannelField, r.RealChannel, v.RealChannel, 1, 16);
-        ShowNumber(r.RealControllerField, r.RealController, v.RealController, 0, 127);
-        ShowNumber(r.ScaledChannelField, r.ScaledChannel, v.ScaledChannel, 1, 16);
-        ShowNumber(r.ScaledControllerField, r.ScaledController, v.ScaledController, 0, 127);
+        ShowSendNumbers(RealSendOf(r), v.RealChannel, v.RealController);
+        ShowSendNumbers(ScaledSendOf(r), v.ScaledChannel, v.ScaledController);
         SetSwitch(r.RealSendButton, v.RealSend);
         SetSwitch(r.ScaledSendButton, v.ScaledSend);
     }
@@ -831,8 +859,7 @@
         SurpriseFactorField->ShowText(EvalTEdit::GeneralText(s.SurpriseFactor));
     }
     if (HasDiffusion()) {
-        ShowNumber(DiffusionChannelField, DiffusionChannel, s.DiffusionChannel, 1, 16);
-        ShowNumber(DiffusionControllerField, DiffusionController, s.DiffusionController, 0, 127);
+        ShowSendNumbers(DiffusionSendOf(*this), s.DiffusionChannel, s.DiffusionController);
     }
     // Groups lack some of these switches, depending on their kind; SetSwitch skips a null one. The
     // diffusion send comes after its channel and controller were set above.
